The energy tests compare total energies and gradients, but they never call kelma::gradient_terms, the evaluation that returns the energy split into stretch, bend, out-of-plane, torsion and van der Waals sums. If a bend energy were counted as torsion, the total would stay right and these tests would still pass. Please cover the split. A molecule with a single kind of term should show its energy in the matching sum and zero in the other four. For a molecule with all five kinds, the sums, the total and the gradient should agree with kelma::ffegrad.

HandMolecule wraps the energy routines for the tests, and its energy_grad returns what kelma::ffegrad returns, which is a single double. A test built on it can therefore see the total energy and the gradient, but not which term the energy came from. The opening comment promises checks term by term, and this is done by setting up one term alone and comparing the total. That proves the value of the term, but not the sum it is counted in.

The program does expose the split. kelma::gradient_terms returns an EnergyTerms record with stretch, bend, oop, torsion, vdw and total, and it takes a separate distance matrix so that several threads can evaluate at once. A caller that relies on the partial sums needs more than a correct total, because two exchanged sums leave the total unchanged.

A concrete case is a collinear bend with a reference angle of 109.5 degrees and a constant of 0.02. Its energy is 0.02 * 70.5 * 70.5 / 2, or 49.7025. If that amount were added to torsion instead of bend, energy_grad would still return 49.7025 and a comparison of the total would pass. With the split checked, bend would read 0 where 49.7025 is expected and torsion would read 49.7025 where 0 is expected, so both comparisons would fail.

I give HandMolecule a terms method next to energy_grad. It fills the gradient with 1.0 before the call, as energy_grad does, so an entry that the routine neither clears nor writes remains noticeable. It passes a local dist instead of ff.dist, which is how the header describes the intended use. The method can then be const, so it also accepts the temporaries returned by oop_at and torsion_at through a const reference. Parsing the energy block from the listing would be the other way to the same numbers, but it would tie the check to the text layout and to eight printed decimals.

A small helper, expect_terms, compares all five sums and then checks the total against the sum of the expected values. EnergyTerms has zero defaults, so a test names only the sum it expects to be filled and the other four are required to be zero. The helper does not read want.total, and its comment says so, because a caller might otherwise set that member and believe it is checked.

The single-term cases use energies that can be worked out by hand. The stretched bond gives 700 * 0.1^2 / 2 = 3.5, the out-of-plane centre 0.2 below its plane gives 480 * 0.2^2 / 2 = 9.6, the twofold torsion at 90 degrees gives its full 12.5, and the van der Waals pair at the sum of its radii gives -0.107. The tolerance is 1e-8 because the program's radian-to-degree literal differs from 180/pi in the tenth decimal. For the collinear bend this shifts the energy by slightly less than 1e-9, so a tolerance of 1e-9 would leave almost no room.

Separate molecules cannot show that the sums still add up when all the kinds occur together, so a second test uses every_term. It moves the centre atom to z = -0.3, where the out-of-plane term counts, and asserts that oop is positive so that this kind cannot silently drop out. It then requires the five sums to add up to total, and total and each gradient entry to match energy_grad. I compare within 1e-9 instead of demanding equal bits, because the interface does not promise that both routines add their terms in the same order.

The opening comment needs a sentence about the third routine, since it names only ffener and ffegrad today. No include is needed, because kelma/energy.hpp already declares both gradient_terms and EnergyTerms. The designated initialisers in the new calls need C++20, which that header already requires through std::span. The existing checks keep their values and tolerances.

@@ -5,7 +5,7 @@
  * natoms x natoms, stored column by column with 1-based atom numbers, and each pair is written at
  * both (i, j) and (j, i). Energies are compared with values worked by hand, and gradients with
  * central differences of the energy. Degenerate geometries must give finite values or zero
- * gradients.
+ * gradients. The split of the energy into its five sums is checked on kelma::gradient_terms.
  */
 #include "kelma/energy.hpp"
 
@@ -93,6 +93,12 @@
     g.assign(xyz.size(), 1.0);
     return kelma::ffegrad(*units, natoms, vdwc, print, xyz, itype, conn, ff, g);
   }
+  // The energy split into its partial sums; the distances go to a local matrix, not to ff.dist.
+  kelma::EnergyTerms terms(std::vector<double>& g) const {
+    std::vector<double> dist(conn.size(), 0.0);
+    g.assign(xyz.size(), 1.0);
+    return kelma::gradient_terms(natoms, vdwc, xyz, itype, conn, ff, dist, g);
+  }
 };
 
 // The analytic gradient against central differences of the energy.
@@ -116,6 +122,19 @@
     m.xyz[k] = x;
     EXPECT_NEAR(g[k], (up - down) / (2 * h), 1e-8 * largest) << "coordinate " << k;
   }
+}
+
+// The five partial sums against those of want, and the total against their sum; want.total is not
+// read.
+void expect_terms(const HandMolecule& m, const kelma::EnergyTerms& want) {
+  std::vector<double> g;
+  const kelma::EnergyTerms got = m.terms(g);
+  EXPECT_NEAR(got.stretch, want.stretch, 1e-8);
+  EXPECT_NEAR(got.bend, want.bend, 1e-8);
+  EXPECT_NEAR(got.oop, want.oop, 1e-8);
+  EXPECT_NEAR(got.torsion, want.torsion, 1e-8);
+  EXPECT_NEAR(got.vdw, want.vdw, 1e-8);
+  EXPECT_NEAR(got.total, want.stretch + want.bend + want.oop + want.torsion + want.vdw, 1e-8);
 }
 
 // Type-1 radius as the table holds it (1.7 widened from single precision).
@@ -271,6 +290,34 @@
   }
 }
 
+// Each molecule holds one kind of term, whose energy must be in its own sum and in no other.
+TEST(EnergyTerms, EachKindOfTermHasItsOwnSum) {
+  HandMolecule stretched(2, {0, 0, 0, 1.48, 0, 0}, {4, 4});
+  stretched.bond(1, 2, 1, 1.38, 700.0);
+  expect_terms(stretched, {.stretch = 3.5});
+  HandMolecule collinear(3, {-1.1, 0, 0, 0, 0, 0, 1.3, 0, 0}, {1, 1, 1});
+  collinear.add_bend(1, 2, 3, 109.5, 0.02);
+  expect_terms(collinear, {.bend = 0.02 * 70.5 * 70.5 / 2});
+  expect_terms(oop_at(-0.2), {.oop = 9.6});
+  expect_terms(torsion_at(90, 12.5, -2), {.torsion = 12.5});
+  HandMolecule apart(2, {0, 0, 0, 0, 2.0 * radius_type1, 0}, {1, 1});
+  apart.pair(1, 2, 0.107);
+  expect_terms(apart, {.vdw = -0.107});
+}
+
+TEST(EnergyTerms, SumsAndGradientAgreeWithFfegrad) {
+  HandMolecule m = every_term();
+  // At this height the out-of-plane centre is on its counted side.
+  m.xyz[2] = -0.3;
+  std::vector<double> g, reference;
+  const kelma::EnergyTerms got = m.terms(g);
+  EXPECT_GT(got.oop, 0.0);
+  EXPECT_NEAR(got.stretch + got.bend + got.oop + got.torsion + got.vdw, got.total, 1e-9);
+  EXPECT_NEAR(got.total, m.energy_grad(reference), 1e-9);
+  for (std::size_t k = 0; k < g.size(); ++k)
+    EXPECT_NEAR(g[k], reference[k], 1e-9) << "coordinate " << k;
+}
+
 TEST(EnergyRoutines, CoincidentAtomsGiveFiniteValues) {
   HandMolecule m = every_term();
   for (int k = 0; k < 3; ++k)
